Timestamp formatting spells out the split of a second count into hours, minutes and seconds twice, once for the time of day and once for the UTC offset. State that rule in one place, so the two cannot drift apart, and keep the output text identical.

In format(), the time of day and the offset are both written as two-digit fields joined by colons, and both get those fields with the same arithmetic: divide by 3600, divide by 60 and take the remainder by 60, then take the remainder by 60. One copy works on seconds and the other on magnitude. Anyone who changes the field layout has to find and change both copies, and a slip in one would give a timestamp whose two halves follow different rules.

The only real difference is the last field. The time of day always carries its seconds, while the offset carries them only when magnitude % 60 is not zero. I therefore move the split into TimestampText, next to digits(), as a member that takes the second count and a flag for the last field. A helper for just hours and minutes would also work, but each caller would then still write its own colon and seconds. The flag keeps the whole layout together and leaves the decision with the caller.

The sign stays outside the helper. The offset branch already writes it and passes a magnitude, which matters because digits() would write negative parts as zeros. The helper's comment states that requirement. magnitude is an int32_t and widens safely to the int64_t parameter. The text goes into the same buffer through the same put() and digits() calls, so the helper needs no temporary string.

With seconds at 32400, the present lines write 09:00:00, and the helper writes the same with its flag true. An offset of -19800 has magnitude 19800 and gives -05:30 both before and after, because 19800 % 60 is zero. An offset of 19815 gives +05:30:15 in both versions. Callers store and emit these texts, for example through iso_text() and utc_text(), so tests should pin exact strings for a whole-minute offset, a negative offset and an offset with seconds.

@@ -194,6 +194,17 @@
     for (int pad = n; pad < width; ++pad) put('0');
     while (n > 0) put(reversed[--n]);
   }
+  // "HH:MM", or "HH:MM:SS" with show_seconds. The count must not be negative, so callers put the
+  // sign themselves.
+  void clock_time(int64_t seconds, bool show_seconds) {
+    digits(seconds / 3600, 2);
+    put(':');
+    digits(seconds / 60 % 60, 2);
+    if (show_seconds) {
+      put(':');
+      digits(seconds % 60, 2);
+    }
+  }
   std::string str() const { return std::string(text_, size_); }
 
  private:
@@ -227,11 +238,7 @@
   out.put('-');
   out.digits(day, 2);
   out.put(separator);
-  out.digits(seconds / 3600, 2);
-  out.put(':');
-  out.digits(seconds / 60 % 60, 2);
-  out.put(':');
-  out.digits(seconds % 60, 2);
+  out.clock_time(seconds, true);
   if (fraction != 0 || always_fraction) {
     out.put('.');
     out.digits(fraction, 6);
@@ -245,13 +252,7 @@
       // would be negative and digits() would write them as zeros.
       int32_t magnitude = offset < 0 ? -offset : offset;
       out.put(offset < 0 ? '-' : '+');
-      out.digits(magnitude / 3600, 2);
-      out.put(':');
-      out.digits(magnitude / 60 % 60, 2);
-      if (magnitude % 60) {
-        out.put(':');
-        out.digits(magnitude % 60, 2);
-      }
+      out.clock_time(magnitude, magnitude % 60 != 0);
     }
   }
   return out.str();
